The value dialogs check characters only as they are typed. Text that is pasted or dropped into the field goes in unchecked, so the increment strip can end up holding "2.5" or "abc", and the timer strip can hold "1,5" with a comma that the parser does not read.

Inserted text should follow the same character rules as typing. Spaces, tabs and line ends around the value should go, and a comma should become a point where the field takes commas. If any other character is left over, the insertion should be refused and the previous value should stay. Typing should work as it does now.

The character rules of these dialogs live in the key handling. A typed comma is replaced by a point when `accepted_` contains a comma, and any other key except Enter and Esc goes to `RefusesCharacter`, which drops what the field does not take. Both checks look at a `QKeyEvent`, so they know about one key press and nothing about the text that ends up in the field.

That is the gap. Ctrl+V is an editing key, and `RefusesCharacter` never refuses those, so it passes and the field inserts the whole clipboard. A paste from the context menu or a drop with the mouse does not type its characters as keys at all. The existing comment says that the point is the only separator the parser reads, so a pasted comma is exactly what the typed comma rule is meant to keep out.

Two examples show it. The increment strip passes an empty string of accepted characters, so it takes whole numbers. Pasting "2.5" over its value leaves "2.5" in the field today, although the point key is refused there. The timer strip passes ".,". Pasting "1,5" leaves "1,5" today, while typing the same three characters gives "1.5".

I could catch the paste shortcut in `eventFilter` and insert a cleaned clipboard text, but that would miss the context menu and drops. A `QValidator` on the field fits better, because `QLineEdit` consults it after every insertion, wherever the text comes from. It may rewrite the text through its reference parameter, and when it answers `Invalid` the field undoes the insertion. That needs no new member in the dialog class, since the validator can belong to `edit_` and keep its own copy of the accepted characters.

The next question is what to do with characters that do not belong. Dropping them one by one would turn a pasted "2.5" into "25" in a whole-number field, which is a different value that looks perfectly normal. Refusing the insertion is safer, because the user still sees the previous value. The one thing worth forgiving is surrounding whitespace, since a cell copied from a table often brings a tab or a line end along. So "12" followed by a line end becomes "12", and the cursor position is moved back by whatever is cut from the front. Whitespace between digits is not removed, because joining "1 5" into "15" would again invent a value. An insertion that leaves nothing but whitespace is refused, so that it does not wipe the value it replaces.

With the validator in place, pasting "2.5" over "10" in the increment strip leaves "10". In the timer strip "1,5" becomes "1.5", and "1,5 s" is refused because of the letter and the space before it. The reverse delay dialog passes only ".", so "1.5" goes in while "1,5" is refused, which matches its refusal of the comma key. The accepted-character tests move into `TakesPoint` and `TakesComma`, so that the key handling and the validator ask the same question.

The typed comma keeps its own branch, although the validator would convert it too. When a validator rewrites the text, `QLineEdit` sets the new text and clears its undo history. That is acceptable for a paste that needs converting, but a user who types a comma should still be able to undo it. `edit_->insert` with a point arrives already in its final form, so the history survives. I also leave the number of points alone: the key rules do not count them today, and the validator judges characters only.

Text that the program puts in with `setText` also passes the validator, but an `Invalid` answer does not undo it, so a starting value is never lost. Acceptable text is still normalised, so `setText("1,5")` on the timer strip would show "1.5". The dialogs probably set their values with digits and a point already, which makes this harmless, but it is worth checking where they fill the field. The validator returns `Acceptable` for empty text as well, so clearing the field before typing a new value stays possible.

A test should paste through the clipboard, because `setText` does not take the refusing path. It should pin "2.5" refused in the increment strip with the old value intact, "1,5" becoming "1.5" in the timer strip, a trailing line end being cut, and a whitespace-only paste over a selected value leaving that value in place. It should also type a comma in the timer strip and undo it, to protect the separate key branch.

@@ -2,7 +2,8 @@
  * Gives the value dialogs their field, their OK and Cancel buttons and their keyboard rules. A
  * derived class supplies sbtOkClick, which reads the text and closes the dialog; the button and
  * the OK key both end there. Keys typed in the field pass through eventFilter first, and keys that
- * reach the dialog itself go to keyPressEvent.
+ * reach the dialog itself go to keyPressEvent. Text that is pasted or dropped types no keys, so a
+ * validator on the field holds it to the same characters.
  */
 #include "viewer/options/ValueDialog.h"
 
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QValidator>
 
 #include "shared/DialogKeys.h"
 #include "viewer/texts/DialogControls.h"
@@ -20,9 +22,43 @@
 // A strip sits over the control panel without a frame; a dialog has one.
 bool IsStrip(int clientHeight) { return clientHeight <= 24; }
 
+bool TakesPoint(const QString& accepted) { return accepted.contains(QLatin1Char('.')); }
+bool TakesComma(const QString& accepted) { return accepted.contains(QLatin1Char(',')); }
+
+// Holds inserted text to the characters that the keys may type. The field undoes an insertion that
+// is Invalid here; text set by the program is never undone.
+class TInsertedTextValidator : public QValidator {
+public:
+    TInsertedTextValidator(QString accepted, QObject* parent) : QValidator(parent), accepted_(std::move(accepted)) {}
+
+    State validate(QString& input, int& pos) const override {
+        // A value copied from a table brings a tab or a line end along.
+        int end = int(input.size());
+        while (end > 0 && input.at(end - 1).isSpace()) --end;
+        int start = 0;
+        while (start < end && input.at(start).isSpace()) ++start;
+        // Blanks alone are no value and must not wipe the one they replace.
+        if (start == end && !input.isEmpty()) return Invalid;
+
+        QString text = input.mid(start, end - start);
+        if (TakesComma(accepted_)) text.replace(QLatin1Char(','), QLatin1Char('.'));
+        const bool takesPoint = TakesPoint(accepted_);
+        for (const QChar c : text) {
+            if (!c.isDigit() && !(takesPoint && c == QLatin1Char('.'))) return Invalid;
+        }
+        pos = qBound(0, pos - start, int(text.size()));
+        input = text;
+        return Acceptable;
+    }
+
+private:
+    QString accepted_;
+};
+
 }  // namespace
 
-// Only "." and "," are looked for in acceptedCharacters; an empty string leaves whole numbers.
+// Only "." and "," are looked for in acceptedCharacters; an empty string leaves whole numbers. A
+// field that takes the comma has to take the point too, since the comma becomes one.
 TValueDialog::TValueDialog(QWidget* owner, const char* objectName, int clientWidth, int clientHeight,
                            const char* editName, QString acceptedCharacters)
     : TViewerDialog(owner, objectName, clientWidth, clientHeight),
@@ -44,6 +80,7 @@
         sbtCancel_ = MakeSpeedButton(this, "sbtCancel", QStringLiteral("\u2717"), QRect(clientWidth / 2 + 4, 52, 36, 26));
     }
     edit_->installEventFilter(this);
+    edit_->setValidator(new TInsertedTextValidator(accepted_, edit_));
     // The lambda calls the virtual method at click time, so the derived class's version runs.
     connect(sbtOk_, &QToolButton::clicked, this, [this] { sbtOkClick(); });
     connect(sbtCancel_, &QToolButton::clicked, this, &QDialog::reject);
@@ -73,13 +110,14 @@
     // A key that ran OK or Cancel stops here, so the field does not act on it as well.
     if (RunDialogKey(*key, [this] { sbtOkClick(); }, [this] { reject(); })) return true;
     // A typed comma goes in as a point, the only separator the parser reads; insert also replaces
-    // the selected text.
-    if (key->text() == QStringLiteral(",") && accepted_.contains(QLatin1Char(','))) {
+    // the selected text. Left to the validator, the change would clear the field's undo history.
+    if (key->text() == QStringLiteral(",") && TakesComma(accepted_)) {
         edit_->insert(QStringLiteral("."));
         return true;
     }
-    // Navigation keys type nothing and pass; every other character is dropped.
-    return RefusesCharacter(*key, accepted_.contains(QLatin1Char('.')) ? QStringView(u".") : QStringView());
+    // Navigation keys type nothing and pass, as does the paste shortcut, whose text the validator
+    // checks; every other character is dropped.
+    return RefusesCharacter(*key, TakesPoint(accepted_) ? QStringView(u".") : QStringView());
 }
 
 }  // namespace lmv
